Ink read from a topic's XML is cut short when its text does not lie in one piece. If the base64 text inside an "InkData" element, or inside the first child of a "OneInkSketch", is interrupted by a comment or continues in a CDATA section, only the part before the break is taken. The caption is still marked as handwritten, so a damaged ink passes for a whole one. The full text up to the first nested element should be read in both places. Ink that lies in one piece, or inside a nested element, must read as it does today.

Both ink reads take a single DOM node and treat it as the whole ink. ReadInkGroup calls nodeText on data.first_child(), and the "OneInkSketch" branch calls it on child.first_child().first_child(). For a pcdata or cdata node, nodeText returns that node's own value(). This is right only when the element's character data is held in one node, and pugixml does not promise that. A CDATA section is a node of its own. A comment also ends the current pcdata node, and under the default parse options it leaves no node behind, so the text after it becomes a second pcdata sibling.

Take an "InkData" whose content is abcd, then a comment, then efgh. Its children are two pcdata nodes. The present code reads the first one, so tabletData becomes "abcd" and isTablet becomes true. Nothing tells the caller that half of the ink is missing. With the siblings joined, tabletData is "abcdefgh". The note sketch fails in the same way: if the first child of "OneInkSketch" holds abcd followed by a CDATA section with efgh, noteInk is "abcd" today and should be "abcdefgh".

The obvious shortcut is to call bn::xml::text on the "InkData" element itself, since it gathers text and CDATA in document order. However, it also descends into nested elements, which changes what is read from mixed content. For abcd, then an empty element, then efgh, today's result is "abcd", while bn::xml::text on the parent would give "abcdefgh". Likewise, two child elements that each hold text give the text of the first one today and would be run together. I don't want to alter which part of the content counts as the ink, only to stop losing pieces of that part.

So the helper should take the parent element and look at how its content begins. If the first child is character data, I join that node and the character data siblings directly after it, and stop at the first node of another type. If the first child is an element, the result is bn::xml::text of that element alone, exactly as now. That call already collects split text inside the element, so this shape needs no further work. I name the helper leadingText, because nodeText would no longer describe what it does, and I put the type test in isCharacterData because it is needed both for the first child and for the loop.

The loop needs no separate end check. next_sibling() on the last child returns a null node, whose type is neither node_pcdata nor node_cdata, so isCharacterData is false and the loop ends. I collect the pieces as UTF-8 in a std::string and convert once at the end, which avoids a temporary UTF-16 string for each piece. When there is only one piece, the converted bytes are the same as today, so ordinary ink reads the same.

The conditions for taking an ink at all stay as they are. An "InkData" without a first child is still skipped before anything is assigned, and the last "InkData" with content still wins. For the sketch, I keep the first child of "OneInkSketch" in data and test data.first_child(), which is the same condition that the present code puts on its grandchild node. An empty sketch therefore still leaves noteInk untouched. The comment above ReadInkGroup speaks of the text of the first child, which would no longer be true for split text, so it has to be reworded.

Tests should pin down a caption split by a comment and one split by a CDATA section, both giving the joined text with isTablet true, and the same splits for the sketch with readNoteSketch set. A case with an element between two texts should still give only the text before that element, which guards against someone later replacing the loop with bn::xml::text on the parent. I leave white space inside the pieces alone: value() is taken as it is today, and whether the ink's consumers accept blanks in base64 is a separate question.

@@ -8,23 +8,35 @@
 
 using mmtext::kXsiNamespace;
 
-// A node's text as a DOM gives it: a text node's own value, an element's text within.
-std::u16string nodeText(const pugi::xml_node& node)
+// Whether the node is a text node or a CDATA section; a null node is neither.
+bool isCharacterData(const pugi::xml_node& node)
 {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-        return bn::com::utf8ToUtf16(node.value());
-    return bn::xml::text(node);
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// One "InkGroup" element: the text of the first child of each "InkData" child is the caption ink,
-// and the caption is handwritten.
+// The text the content of `parent` begins with. The DOM starts a new node at a CDATA section and
+// after a comment, so one text may lie in several nodes: those up to the first element are joined.
+// Content that begins with an element gives the text within that element alone.
+std::u16string leadingText(const pugi::xml_node& parent)
+{
+    const pugi::xml_node first = parent.first_child();
+    if (!isCharacterData(first))
+        return bn::xml::text(first);
+    std::string joined;
+    for (pugi::xml_node node = first; isCharacterData(node); node = node.next_sibling())
+        joined += node.value();
+    return bn::com::utf8ToUtf16(joined);
+}
+
+// One "InkGroup" element: the text the content of each "InkData" child begins with is the caption
+// ink, and the caption is handwritten.
 void ReadInkGroup(const bn::xml::ElementNamespaces& namespaces, const pugi::xml_node& group, TopicInk& ink)
 {
     for (const pugi::xml_node& data : group.children()) {
         // An "InkData" without content holds no ink to take.
         if (!namespaces.is(data, mmtext::kApplicationNamespace, "InkData") || !data.first_child())
             continue;
-        ink.tabletData = nodeText(data.first_child());
+        ink.tabletData = leadingText(data);
         ink.isTablet = true;
     }
 }
@@ -55,9 +67,10 @@
         if (namespaces.is(child, mmtext::kApplicationNamespace, "InkGroup")) {
             ReadInkGroup(namespaces, child, ink);
         } else if (readNoteSketch && namespaces.is(child, mmtext::kApplicationNamespace, "OneInkSketch")) {
-            const pugi::xml_node data = child.first_child().first_child();
-            if (data)
-                ink.noteInk = nodeText(data);
+            // The sketch's first child holds the ink; without content it has none to take.
+            const pugi::xml_node data = child.first_child();
+            if (data.first_child())
+                ink.noteInk = leadingText(data);
         }
     }
 }
